The field copy shared by saving and loading has weak safeguards. A pair named in the wrong order still compiles, and a save would then overwrite the running game with whatever the save block holds. A pair whose fields have the same size but different types also passes the build check. Saving even strips `const` from both contexts to reach the shared copy, so the compiler cannot object. Such mistakes should stop the build, and saving should treat the contexts as read-only throughout. The stored format and the results of saving and loading must stay as they are.

`CopyFields` serves both saving and loading, and the direction is a run-time argument. The `both` lambda therefore contains two `memcpy` calls, one for each way, and both are compiled for every pair of fields. That forces every argument to be writable in both directions, even though one side is only read in any given call. Two of the three weaknesses follow from this.

The most visible consequence is in `PackSaveBlock`. It receives its contexts as pointers to `const`, as it should, and then uses `const_cast` on both to satisfy the signature of `CopyFields`. The comment there admits that this is sound only while the `ToBlock` branch leaves the contexts alone. Nothing enforces that condition, because the cast discards the very information the compiler would need.

The second consequence is the argument order of `both`. The lambda takes the block's field first and the context's field second, but both parameters are plain `auto&`. If someone writes `both(game.scriptName, block.scriptName)`, the widths match and the code builds. The existing comment says openly that swapped arguments would compile and copy the wrong way round.

Take that swapped pair with a running game whose `scriptName` is "day01" and a block whose `scriptName` is empty. On a save, the present lambda copies its second argument onto its first, so the game's `scriptName` becomes empty and the block never receives "day01". On a load, the swapped pair copies the game's name into the block, and the saved name is not restored. With the direction and `const` built into the types, the same line tries to write to a `const` field in both directions, and the build stops.

The third weakness is the width check. It compares `sizeof` only, so a pair with `int32_t` on one side and `uint32_t` on the other passes. If the signed side holds -1, `memcpy` moves the bits unchanged and the unsigned side reads 4294967295. Requiring the same type rejects that pair before any value is copied. It is also strictly stronger than the width check, since two fields of the same type always have the same size, so the old assertion can go.

I make the direction a template parameter and derive the parameter types from it. `ContextSide` gives a `const` context when packing and a writable one when unpacking, and `BlockSide` does the reverse for the block. The branch inside `both` becomes `if constexpr`. This matters, because an ordinary `if` would still compile the branch for the other direction, and that branch would fail by writing to a `const` field.

An obvious alternative is to write two separate functions, one for each direction, with ordinary `const` parameters. That would remove the cast, but every field would then be named twice. The comment below the lambda explains why the list exists only once: a line added there is both stored and read back. I want to keep that property, and a template instantiated for each direction keeps the single list while giving each direction its own access rules. Another option is a `static_assert` on the argument order alone, but that would leave the cast in `PackSaveBlock`.

The type comparison needs some care. In each direction exactly one side is `const`, so comparing the deduced types directly would reject every correct pair. I remove the reference and the `const` first, and only then compare. For arrays, `std::remove_cv_t` removes the `const` from the elements while keeping the extents, so `const char[128]` and `char[128]` compare equal, whereas `char[128]` and `char[256]` do not. The field types declared on both sides already agree, so no existing pair has to change.

The message text is the one pair that cannot go through `both`, because the context's array is one byte longer than the block's. Its explicit length assertion stays. Its branch has to become `if constexpr` for the same reason as in the lambda, since each direction now has one `const` side. I also add a check that the element types match, so this pair gets the same type protection as the others. The copy still moves `sizeof(block.messageText)` bytes and still leaves the context's last byte alone, as the comment above it says.

At the call sites, `PackSaveBlock` can now pass `*game` and `*scenario` directly, and the warning about the cast goes away because there is no cast left to justify. `UnpackSaveBlock` passes its writable contexts, and `TheSaveBlock` binds to a `const` reference there, so unpacking cannot write to the block through `CopyFields`. The callers in the save and restore code use only these two functions, whose signatures do not change, so they need no adjustment.

There are limits to what the types can catch. Two different fields of the same type, named in the correct order, still form a pair the compiler accepts, so a mix-up such as pairing one coordinate array with another remains a matter for tests. The new comments therefore promise protection against swapped sides and differing types, and no more than that. The aliases need `<type_traits>`, which is the only new include and comes from the standard library.

The run-time behaviour should be identical, because the same `memcpy` calls run with the same sizes in the same order. A round-trip test should pin that down: fill the contexts with distinct values, pack, unpack into a second pair of contexts, and compare the copied fields. It is also worth comparing the source contexts before and after packing, since leaving them untouched is what saving promises. The rejected cases cannot be ordinary run-time tests, because they are build errors. Temporarily swapping one pair by hand, and then changing the type of one field, is enough to confirm that each mistake stops the build.

@@ -5,6 +5,7 @@
 #include "saves/SaveBlock.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/GameContext.h"
 #include "scenario/ScenarioContext.h"
@@ -17,14 +18,32 @@
 
 enum class Direction { ToBlock, FromBlock };
 
-// The fields both directions copy. Packing only reads the contexts.
-void CopyFields(GameContext& game, ScenarioContext& scenario, SaveBlock& block, Direction direction) {
-  // Takes the block's field first and the context's second; swapped arguments would still compile
-  // and would copy the wrong way round. Whole arrays go in one call, and the width check stops the
-  // build if a field grows on one side only. It compares sizes, not types.
-  auto both = [direction](auto& blockField, auto& contextField) {
-    static_assert(sizeof(blockField) == sizeof(contextField), "fields of the same width");
-    if (direction == Direction::ToBlock)
+// A context as each direction may use it: only read when packing, written when unpacking.
+template <Direction direction, typename Context>
+using ContextSide =
+    std::conditional_t<direction == Direction::ToBlock, const Context, Context>;
+
+// The block as each direction may use it: written when packing, only read when unpacking.
+template <Direction direction>
+using BlockSide =
+    std::conditional_t<direction == Direction::FromBlock, const SaveBlock, SaveBlock>;
+
+// The fields both directions copy. The side a direction only reads is const, so a copy that goes
+// the wrong way round does not compile.
+template <Direction direction>
+void CopyFields(ContextSide<direction, GameContext>& game,
+                ContextSide<direction, ScenarioContext>& scenario,
+                BlockSide<direction>& block) {
+  // Takes the block's field first and the context's second; swapped arguments would write to the
+  // const side and stop the build. Whole arrays go in one call, and the type check stops the
+  // build if a field changes its type or its length on one side only.
+  auto both = [](auto& blockField, auto& contextField) {
+    // One side is const in each direction, so the types are compared without it.
+    using BlockField = std::remove_cv_t<std::remove_reference_t<decltype(blockField)>>;
+    using ContextField = std::remove_cv_t<std::remove_reference_t<decltype(contextField)>>;
+    static_assert(std::is_same_v<BlockField, ContextField>, "fields of the same type");
+    // Only the branch of this direction is compiled; the other one would write to the const side.
+    if constexpr (direction == Direction::ToBlock)
       std::memcpy(&blockField, &contextField, sizeof(blockField));
     else
       std::memcpy(&contextField, &blockField, sizeof(blockField));
@@ -89,7 +108,11 @@
   // The block keeps the first 256 of the message's 257 bytes; the last one
   // is left as it is.
   static_assert(sizeof(block.messageText) + 1 == sizeof(scenario.messageText));
-  if (direction == Direction::ToBlock)
+  // The lengths differ, so this pair cannot go through both(); its elements are checked here.
+  static_assert(std::is_same_v<std::remove_extent_t<decltype(SaveBlock::messageText)>,
+                               std::remove_extent_t<decltype(ScenarioContext::messageText)>>,
+                "message bytes of the same type");
+  if constexpr (direction == Direction::ToBlock)
     std::memcpy(block.messageText, scenario.messageText, sizeof(block.messageText));
   else
     std::memcpy(scenario.messageText, block.messageText, sizeof(block.messageText));
@@ -106,15 +129,14 @@
   // script.
   TheSaveBlock.resumeOffset = static_cast<int32_t>(scenario->resumePoint - scenario->scriptBase);
   TheSaveBlock.returnMode = game->returnMode;
-  // CopyFields takes both contexts as writable because the other direction writes them. Casting
-  // the const away is sound only as long as the ToBlock branch leaves them untouched.
-  CopyFields(const_cast<GameContext&>(*game), const_cast<ScenarioContext&>(*scenario), TheSaveBlock,
-             Direction::ToBlock);
+  // In this direction CopyFields takes both contexts as const, so packing cannot change the
+  // running game.
+  CopyFields<Direction::ToBlock>(*game, *scenario, TheSaveBlock);
 }
 
 // Does not bring back everything PackSaveBlock stored: resumeOffset and returnMode stay in
 // TheSaveBlock for the caller, since the offset can become a pointer again only against a loaded
 // script. Pictures and sounds are likewise not reloaded here; only the fields change.
 void UnpackSaveBlock(GameContext* game, ScenarioContext* scenario) {
-  CopyFields(*game, *scenario, TheSaveBlock, Direction::FromBlock);
+  CopyFields<Direction::FromBlock>(*game, *scenario, TheSaveBlock);
 }
